The two-preset PTZ dialog can save something other than what it shows, and gives no sign of it. A preset text such as "7x", or an empty one, is stored as preset 0. When the stored action has no usable video channel, the box still shows its first entry, yet Ok sends an empty channel.

After a successful load, the dialog should say so in words while any of these three fields is in that state, and stop once it is put right. What Ok sends must stay the same, and a correctly filled dialog should keep its present size.

The mismatch sits between what the widgets show and what configureAction puts into the request. It takes request.videoId from currentObject() and both presets from presetNumber. The preset edits are free text without a validator, and presetNumber gives 0 for text that is not a base-10 integer. QXmlComboBox documents a similar trap: right after new content, currentObject() is empty although the closed box shows its first entry. Neither case is reported to the user, and the Ok path closes the dialog whatever the answer is.

Two inputs make this concrete. If the user changes the first preset from "7" to "7x", the present code sends preset1 as 0 and says nothing. If response.videoId is empty, the box shows the first entry of the list, but request.videoId goes out empty. With the new code, the requests are exactly the same, but the first case shows "The first preset is not a number and will be saved as 0." and the second shows "No video channel is chosen." If both happen together, both sentences appear, one under the other.

I considered refusing to save, or putting a validator on the edits. Reading bad text as 0 is the documented behaviour of presetNumber, though, and the one-preset dialog uses the same pair of functions. Blocking Ok here would make the two dialogs behave differently and change what a save sends. A visible hint removes the surprise and leaves the stored result alone. I also prefer a sentence to a coloured field, because a colour does not explain that 0 will be stored, and some styles may ignore palette changes on a combo box.

The test for a number cannot be presetNumber(edit) == 0, because a typed "0" is a legitimate preset and must stay silent. I therefore ask QString::toInt for its ok flag, which uses base 10 by default. That accepts "0" and "7" and rejects "" and "7x". A negative number such as "-3" is also accepted, which is right for this purpose: it is an integer, so the hint about 0 would be wrong.

Space is the awkward part, since the dialog is capped at 209 by 155. The hint is a word-wrapped label above the button row, and it is hidden while there is nothing to say, so the box layout gives it no room then. When it appears, showHint raises the maximum height from 155 by the layout spacing plus the label's height at the available width. It moves the current height by the same difference. When the hint goes away, the difference is negative and the maximum returns to 155. Working with the difference also respects a dialog that the user has made smaller.

The updates start inside the success callback of loadItem, after all the fields are filled. Before that point the edits hold nothing of the item, and after a failed load Ok stays disabled, so a sentence about what will be saved would be misleading. An explicit first refresh is needed because filling the chooser emits nothing from setContent, and an unknown id leaves the selection unchanged without a signal. After that, textChanged on both edits and currentItemChanged on the chooser keep the hint current. The page loads a dialog once; if loadConfig did run again, the repeated connections would only recompute the same text.

The header cannot gain a member for the label, so loadConfig finds it by its object name, hintLabel. The sentences go through text(), like the window title, so they can be translated in the dialog's own context. Until translations exist, they probably appear in English. The comment about the fixed size has to change as well, because the dialog can now grow past 155 while the hint is visible.

A test should load presets 7 and 3 with a valid channel and expect a hidden hint and a maximum height of 155. It should then set the first edit to "7x", expect the hint and a larger maximum, and set it back to "7" to see both undone. Typing "0" must stay silent. A response with an empty videoId should show the channel sentence straight after loading. Saving with "7x" should still send preset1 as 0.

@@ -3,6 +3,8 @@
  * numbers, and the seconds before the second recall. Each preset edit is built by makePresetEdit
  * and read back through presetNumber, the same pair the one-preset dialog uses. loadConfig sends
  * GetPtzPresets for m_taskId and m_itemId and fills the chooser, both edits and the spin box.
+ * From then on a hint above the buttons names the fields that would be saved as something other
+ * than they show: a preset text that is not a number, and a chooser without a chosen channel.
  * configureAction sits on the button row and sends SetPtzPresets with all four current values.
  */
 #include "QSchedulerPtzPresetsActionConfigView.h"
@@ -11,9 +13,43 @@
 #include "QXmlComboBox.h"
 #include "SchedulerPresetField.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's maximum height while the hint is hidden.
+constexpr int kFormHeight = 155;
+
+// False for the texts that presetNumber turns into 0 because they are not numbers.
+bool isPresetNumber(const QLineEdit* edit)
+{
+    bool ok = false;
+    edit->text().toInt(&ok);
+    return ok;
+}
+
+// Shows `lines` in `hint`, or hides it when there are none. The dialog grows and shrinks by the
+// room the hint takes, so the other rows keep theirs.
+void showHint(QDialog* dialog, QLabel* hint, const QStringList& lines)
+{
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
+    int maximum = kFormHeight;
+    if (!lines.isEmpty()) {
+        const QMargins margins = dialog->layout()->contentsMargins();
+        maximum += dialog->layout()->spacing()
+            + hint->heightForWidth(dialog->width() - margins.left() - margins.right());
+    }
+    const int height = dialog->height() + maximum - dialog->maximumHeight();
+    dialog->setMaximumHeight(maximum);
+    dialog->resize(dialog->width(), height);
+}
+
+} // namespace
 
 QSchedulerPtzPresetsActionConfigView::QSchedulerPtzPresetsActionConfigView(KovInterface* kov, const QString& viewName,
                                                                            LocalSettingsInterface* local,
@@ -23,10 +59,10 @@
 {
     setObjectName(QStringLiteral("QSchedulerPtzPresetsActionConfigView"));
     setWindowTitle(text("Configure action"));
-    // With resize together with setMaximumSize, the dialog can shrink below 209 by 155 but cannot
-    // grow past it.
-    resize(209, 155);
-    setMaximumSize(209, 155);
+    // With resize together with setMaximumSize, the dialog can shrink below this size but cannot
+    // grow past it; only showHint raises the maximum height, while the hint is visible.
+    resize(209, kFormHeight);
+    setMaximumSize(209, kFormHeight);
     QVBoxLayout* layout = makeFormLayout();
     layout->addLayout(makeChooserRow("Video channel:", &m_form.comboBox));
     m_form.preset1Edit = makePresetEdit(this, "preset1Edit");
@@ -34,6 +70,11 @@
     layout->addLayout(makeRow("First preset:", "label_4", m_form.preset1Edit));
     layout->addLayout(makeRow("Second preset:", "label_5", m_form.preset2Edit));
     layout->addLayout(makeSecondsRow("Recall second preset after:", &m_form.spinBox));
+    QLabel* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     addButtonRow(layout, &QSchedulerPtzPresetsActionConfigView::configureAction);
 }
 
@@ -54,6 +95,23 @@
             m_form.preset1Edit->setText(QString::number(response.preset1));
             m_form.preset2Edit->setText(QString::number(response.preset2));
             m_form.spinBox->setValue(response.waitTime);
+            // Only a loaded dialog can be saved, so the hint starts here and not in the constructor.
+            QLabel* hint = findChild<QLabel*>(QStringLiteral("hintLabel"));
+            const auto refreshHint = [this, hint] {
+                QStringList lines;
+                // The box shows its first entry even when no channel is chosen.
+                if (m_form.comboBox->currentObject().isEmpty())
+                    lines << text("No video channel is chosen.");
+                if (!isPresetNumber(m_form.preset1Edit))
+                    lines << text("The first preset is not a number and will be saved as 0.");
+                if (!isPresetNumber(m_form.preset2Edit))
+                    lines << text("The second preset is not a number and will be saved as 0.");
+                showHint(this, hint, lines);
+            };
+            connect(m_form.comboBox, &QXmlComboBox::currentItemChanged, this, refreshHint);
+            connect(m_form.preset1Edit, &QLineEdit::textChanged, this, refreshHint);
+            connect(m_form.preset2Edit, &QLineEdit::textChanged, this, refreshHint);
+            refreshHint();
         });
 }
 
